A closed byte array output stream whose buffer is exactly full returns that buffer from `toByteArray` without copying it. If the stream is then reset and written again, the new bytes land in the array the caller already holds, so an earlier result changes without warning. We want a closed stream to be reusable: after `reset`, later writes must never alter an array that `toByteArray` returned before. The copy-free result for a closed, full stream must stay, and so must the way the buffer grows, because callers use `toByteArray` to collect finished data cheaply.

The need comes from how `toByteArray` and `reset` combine. When `m_closed` is set and `m_buf->length()` equals `m_count`, `toByteArray` returns `m_buf` itself. The caller and the stream then share one array. The stream keeps no record of this, so nothing later in its life can take it into account.

On its own, `reset` does no harm, because it only sets `m_count` to 0. The damage happens at the next write. `ensureCapacity` compares `needed` with the old capacity, finds that the buffer is large enough and returns true, and the write then stores its bytes at the start of the shared array. Closing a stream does not stop later writes from being accepted, so this is a legal sequence of calls.

Take a stream made with size 2 that receives the bytes 1 and 2, is closed, and is asked for its array. The caller gets an array holding 1, 2. After `reset` and `write(9)`, `needed` is 1 and `old` is 2, so the present code keeps the buffer and stores 9 at index 0. The caller's array now reads 9, 2. With the change, the write first moves the stream to a fresh array of length 2, the caller still reads 1, 2, and the stream holds the single byte 9.

The sequence without `reset` is already safe, and it shows where the fix belongs. After the same two bytes and the close, `write(3)` needs 3 bytes against a capacity of 2. `ensureCapacity` therefore makes an array of length 4 and copies the old bytes into it, so the caller's array is left alone. Only the early return for a buffer that still has room lets a write reach a shared array.

The simplest remedy would be to copy in `toByteArray` every time, but that gives up the saving for callers who are done with the stream. File, image and record store code collects its bytes through this method, and for a closed, full stream the copy would be pure waste. Code may also compare two results from such a stream and expect the same array, so the copy-free return has to stay as it is.

Another option is to let `reset` drop the buffer when it has been handed out. That makes `reset` forget the capacity as well as the contents, and the next write would start growing from nothing. I prefer to leave `reset` alone and replace the array at the first write that follows. A stream that is reset and never written again then allocates nothing, and a stream that is written again keeps the buffer length it had.

The stream has to remember that its buffer is out. `m_closed` is a small integer that is only ever given the value 1 in `close`, and `toByteArray` only tests whether it is nonzero. A buffer can only be handed out while the stream is closed, so "closed with the buffer lent" is a natural third state of the same field. I give the three values names, `kStreamOpen`, `kStreamClosed` and `kBufferLent`, so that no bare number has to be explained where it is used. `kStreamOpen` is 0, which I expect to match the value a fresh stream starts with.

That choice affects `close`. Today it stores 1 unconditionally, so a second `close` after the buffer was lent would wipe out the record and bring the problem back. It must only move an open stream to the closed state and leave the other two states as they are. The sequence close, `toByteArray`, close, `reset`, write is therefore worth its own test.

In `ensureCapacity`, the early return now also requires that the buffer is not lent. Past that point, the wanted length is `old` when `needed` already fits, and otherwise the maximum of twice `old` and `needed`, as now. The cap at `INT32_MAX` and the report for a request above it stay. Once the new array is in place, a lent stream goes back to plain closed, because the array it now holds belongs to it alone. The next write takes the early return again if there is room, so reuse costs one allocation per array handed out and not one per write. If the request is refused, both the buffer and the state are unchanged.

Both the replacement and the growth make an array of some length and copy the first `m_count` bytes into it, and the copying branch of `toByteArray` does the same with a length of `m_count`. I put this in one file-local helper, `copyOfPrefix`. It skips the copy when the count is 0, which is what lets a stream without a buffer pass null.

One case needs care: the caller may write the lent array back into the same stream after `reset`. Then `b` is the very array that `ensureCapacity` is about to replace. The range write still holds `b` as its parameter, and the old array is not modified, so copying from `b` into the new `m_buf` delivers the right bytes. A zero-length write returns before it asks for room, so it leaves the lent state alone, which is harmless because it stores nothing.

Tests should pin down the size 2 example for both kinds of write, and check that the first array still holds 1, 2 afterwards. They should then write 9 and 8 after the reset and call `toByteArray` twice: both calls should return the same array, holding 9, 8, and it should differ from the first one. That shows that the copy-free return works again on the second round. A further case should write the lent array back into its own stream after `reset` and compare the contents.

The caller and a closed stream still share one array until the next write, so a caller that modifies its result changes what the stream reports. That follows from returning the buffer without a copy, and I leave it as it is. What changes is the opposite direction: the stream no longer writes into an array that it has given away.

@@ -3,6 +3,11 @@
  * Each write first asks ensureCapacity for room, which may swap in a larger array that holds the
  * old bytes. Only then are the new bytes copied and the count moved. A stream made with the
  * NewInstance tag has no buffer, so capacity reads 0 and the first write allocates one.
+ *
+ * A closed stream whose buffer is exactly full hands out the buffer itself. From then on the array
+ * is the caller's too: the stream may still read it, but the next write moves the stream to an
+ * array of its own first. So a closed stream can be reset and filled again without touching the
+ * arrays it gave away.
  */
 #include "classlib/io/ByteArrayOutputStream.h"
 
@@ -16,6 +21,26 @@
 #include <cstdint>
 
 namespace lib {
+
+namespace {
+
+// The values of m_closed. Only a closed stream lends its buffer, so the loan is a further state of
+// the closed flag.
+constexpr std::uint8_t kStreamOpen = 0;
+constexpr std::uint8_t kStreamClosed = 1;
+// Closed, and toByteArray has returned m_buf itself: no write may store into that array.
+constexpr std::uint8_t kBufferLent = 2;
+
+// A new array of `length` bytes that starts with the first `count` bytes of `from`, which may be
+// null when `count` is 0.
+rt::ByteArray* copyOfPrefix(rt::ByteArray* from, std::int32_t count, std::int32_t length) {
+    rt::ByteArray* copy = rt::newByteArray(length);
+    if (count > 0)
+        java_lang_System::arraycopy(from, 0, copy, 0, count);
+    return copy;
+}
+
+} // namespace
 
 java_io_ByteArrayOutputStream::java_io_ByteArrayOutputStream()
     : java_io_ByteArrayOutputStream(kDefaultSize) {
@@ -34,24 +59,30 @@
 
 void java_io_ByteArrayOutputStream::close() {
     rt::MonitorScope lock(this);
-    m_closed = 1;
+    // Closing again must not forget that the buffer is lent.
+    if (m_closed == kStreamOpen)
+        m_closed = kStreamClosed;
 }
 
 bool java_io_ByteArrayOutputStream::ensureCapacity(std::int64_t needed) {
     std::int32_t old = capacity();
-    if (needed <= old)
+    const bool lent = m_closed == kBufferLent;
+    if (needed <= old && !lent)
         return true;
     if (needed > INT32_MAX) {
         rt::reportRuntimeError("ByteArrayOutputStream: %lld bytes do not fit in one array",
                                static_cast<long long>(needed));
         return false;
     }
-    auto length = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(2 * std::int64_t{old}, needed), INT32_MAX));
-    rt::ByteArray* grown = rt::newByteArray(length);
-    if (m_count > 0)
-        java_lang_System::arraycopy(m_buf, 0, grown, 0, m_count);
-    m_buf = grown;
+    // A lent buffer that has room is replaced by one of the same length; any other case grows.
+    std::int64_t wanted = old;
+    if (needed > old)
+        wanted = std::max<std::int64_t>(2 * std::int64_t{old}, needed);
+    auto length = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
+    m_buf = copyOfPrefix(m_buf, m_count, length);
+    // The new array is the stream's alone.
+    if (lent)
+        m_closed = kStreamClosed;
     return true;
 }
 
@@ -69,12 +100,14 @@
         return;
     if (!ensureCapacity(std::int64_t{m_count} + len))
         return;
+    // `b` may be the lent buffer that ensureCapacity has just replaced; it still holds its bytes.
     java_lang_System::arraycopy(b, off, m_buf, m_count, len);
     m_count += len;
 }
 
 void java_io_ByteArrayOutputStream::reset() {
     rt::MonitorScope lock(this);
+    // A lent buffer stays too, for its length: the next write replaces it before storing anything.
     m_count = 0;
 }
 
@@ -84,14 +117,14 @@
 
 rt::ByteArray* java_io_ByteArrayOutputStream::toByteArray() {
     rt::MonitorScope lock(this);
+    // A closed stream gives out its exactly full buffer without a copy, and remembers that it did.
+    if (m_closed != kStreamOpen && m_buf && m_buf->length() == m_count) {
+        m_closed = kBufferLent;
+        return m_buf;
+    }
     // Otherwise the buffer may carry spare capacity or be absent, so a copy of exactly m_count
     // bytes is made.
-    if (m_closed && m_buf && m_buf->length() == m_count)
-        return m_buf;
-    rt::ByteArray* copy = rt::newByteArray(m_count);
-    if (m_count > 0)
-        java_lang_System::arraycopy(m_buf, 0, copy, 0, m_count);
-    return copy;
+    return copyOfPrefix(m_buf, m_count, m_count);
 }
 
 rt::String* java_io_ByteArrayOutputStream::toString() {
